When a customer's greeting and order are long, the stacked chat bubbles grow down the phone screen until our answer lies over the reply field. Reduce the chat's text for such orders, within a readable limit, so the answer stays clear of the field. Shorter chats should keep their present size.

`enter()` writes the record's texts and stacks the greeting, order and answer by their measured heights. It then drops the position that the last `fit()` call returns, so nothing checks how far down the stack reaches. The text size is always `CHAT_TEXT`, 44 units. A wordy order therefore pushes the answer down without limit, and the reply field lies in its way. From the layout of the screen, I work out that the field's top is 936 units below the chat's top.

The discarded return value is the measurement I need, because it is the answer's bottom plus the gap of 28. I lay the stack out at 44 and, while that value exceeds 936, try again 4 units smaller, stopping at 28 so the text stays readable. Moving the chat up would probably push the greeting under the header, and shrinking only the order would leave one conversation in mixed sizes, so the three texts change together. Every call starts again from `CHAT_TEXT`, so a long order does not leave the next customer with small text. The typing bubble is placed after the loop, so it uses the final position below the greeting.

With three bubbles 112.8 high, the tops are 40, 180.8 and 321.6, and the last returned position is 462.4. That fits, so the size stays 44 and the positions are the same as now. If the order's bubble is 640 high instead, the answer starts at 848.8 and ends at 961.6, which is 25.6 past the field's top. The new check sees 989.6 and tries 40. If the order then measures 560 and the other two bubbles still measure 112.8, the returned position is 909.6 and the loop stops.

A text that is still too long at 28 can reach the field, and I accept that in exchange for legible letters. A test should enter with a long order and check that the answer's bottom stays above the field and that the three font sizes match. It should then enter with a short order and expect 44 again.

@@ -59,6 +59,11 @@
 constexpr float MIN_BUBBLE_TEXT_WIDTH = 200.0f; // room for the "Delivered" line
 constexpr float BUBBLE_PADDING = 34.0f;
 constexpr float CHAT_TEXT = 44.0f;
+// A chat too long for the screen is set smaller, step by step, but never below the minimum.
+constexpr float MIN_CHAT_TEXT = 28.0f;
+constexpr float CHAT_TEXT_STEP = 4.0f;
+// From the chat's top, 280 below the screen's, to the reply field's, 160 above the screen's bottom.
+constexpr float CHAT_ROOM = SCREEN_SIZE.y - 280.0f - 160.0f;
 // Used for both the answer bubble and the draft in the reply field, so what is typed and what is
 // sent read the same.
 constexpr const char* ANSWER = "On it! Your order is in good hands.";
@@ -328,16 +333,21 @@
     const PaintableObject& record = GameManager::Instance().currentPaintableObject();
     greeting->setText(record.customerGreeting);
     order->setText(record.customerOrder);
-    // The texts have to be set before this, because fit() measures them. The first bubble starts
-    // 40 units below the chat's top.
-    const float belowGreeting = fit(*greeting, 40.0f);
+    // The texts have to be set before this, because fit() measures them. Each order starts at the
+    // full size again, whatever the one before it needed.
+    float belowGreeting = 0.0f;
+    for (float size = CHAT_TEXT;; size -= CHAT_TEXT_STEP) {
+        for (Text* text : {greeting, order, answer}) text->setFontSize(size);
+        // The first bubble starts 40 units below the chat's top. With bubbles 112.8 high the tops
+        // are 40, 180.8 and 321.6.
+        belowGreeting = fit(*greeting, 40.0f);
+        // Includes the gap after the answer, which so stays free above the reply field.
+        const float end = fit(*answer, fit(*order, belowGreeting));
+        if (end <= CHAT_ROOM || size <= MIN_CHAT_TEXT) break;
+    }
     // The distance is negated because y grows upwards. The typing bubble thus stands where the
     // order will appear.
     typing->setAnchoredPosition({typing->anchoredPosition().x, -belowGreeting});
-    // The inner call runs first, placing the order and returning where the answer goes. With
-    // bubbles 112.8 high the tops are 40, 180.8 and 321.6. The last returned position is not
-    // needed.
-    fit(*answer, fit(*order, belowGreeting));
     name->setName();
     picture->setPicture();
     orderNumber->setStageNumber();
